The hand-picked cases for planePointRadial and planePointSquare leave much of each projection open. Several look at one coordinate, at a sign or at the distance from the centre, so a point on the wrong side or at the wrong height could pass. For the square projection, downward directions and the elevation of what lies behind the eye are unchecked. Please make these cases state where a direction lands in both coordinates, in front and behind, upward and downward, and at different lengths. The recorded vectors show that a result changed, not what is right. Existing checks must stay as strict.

The hand-picked tests are the part of this file that says what the two projections mean. A recorded vector compared bit for bit tells me that a result has moved, but not which of the two results is correct. So where a hand-picked case checks less than the full point, a reader has nothing to judge a changed recording by.

The camera plane test for planePointRadial shows the gap most clearly. It takes {1, 0, 0}, {-3, 4, 0} and {0.1, -7, 0}, and requires only that x squared plus y squared is 1 within Rounding. For {-3, 4, 0} the correct point is {0.6, 0.8}, because the first axis is reversed and the vector has length 5. The present check accepts that point, but it would equally accept {-0.6, 0.8} or {0.8, 0.6}. I keep the circle check and add the expected point, so the two wrong points fail.

The test for upward and downward directions in the radial projection has a smaller version of the same gap. It reads only the second coordinate of {0, 1, 1} and {0, -1, 1}, so a sideways shift would go unnoticed. Here the whole point is simply zero and plus or minus the square root of 0.5. I can compare both coordinates and keep the same tolerance, because the angles involved are 90, 270 and 45 degrees and their rounding stays at a few 1e-16.

For general directions the radial projection has a convenient independent description. A direction at the angle t from forward lands sin t from the centre, which is the same as dividing x and y by the length of the vector and reversing x. The vectors with components 3, 4 and 12 have length 13, so the expected point is just -x / 13 and y / 13. For {3, -4, 12} that is about {-0.2308, -0.3077}. This expectation uses no trigonometry, so it does not repeat the formula under test.

I run all four sign combinations of the first two components, because the kernel function picks between an angle and 360 minus that angle by the sign of the sine. I also scale each vector by 0.01, 1 and 250. The kernel header promises that the forward component may have any length, and the projection should depend on direction alone, so the expected point is the same for all three scales.

Directions behind the eye need a decision about what is right for the radial projection. The sine of t equals the sine of 180 degrees minus t, so {3, 4, -12} must land on the same point as {3, 4, 12}. The function does no clamping here, and a caller that passes something behind the eye gets a point that looks as if it were in front. I think that is worth pinning down as a fact of the projection. Straight behind is included too: its sine is about 1.2e-16 rather than zero, so the comparison needs a tolerance.

The square projection has its own weak spots. On the centre line the test asks for exactly -1 in the first coordinate, but for the second it asks only for a value above zero. It never looks below the line of sight. The elevation is computed from the square of y and then negated when y is negative, so the downward point is the exact mirror of the upward one. I can therefore compare {0, -y, 1} with the negated second coordinate using EXPECT_EQ, without any tolerance.

The same holds for the vertical direction itself. {0, 4, 0} is required to land at {-1, 1}, the upper left corner, and its counterpart {0, -4, 0} should land at {-1, -1}. The cosine of the elevation is zero in both cases, so the result is as exact downward as it is upward. I give this its own small test, since the name of the present one speaks only of the upper corner.

The larger gap is that the square projection is meant to be linear in both angles. The present case for {2, 0, 2} establishes one point of that, an azimuth of 45 degrees at elevation zero. A wrong scale for elevation, or an azimuth that drifts as the direction rises, would pass it. A grid of azimuths from -80 to 80 degrees and elevations from -75 to 75 degrees states the rule directly: the point is -azimuth / 90 and elevation / 90. For an azimuth of 45 and an elevation of 30 degrees, that is {-0.5, 0.3333}.

To build such directions I need a helper that turns azimuth, elevation and length into a camera vector. It uses sine and cosine, while the square projection goes back through acos, so the test makes a round trip instead of copying the computation. Only the conversion from degrees to radians is shared with the kernel. The alternative is a table of literal vectors with rounded components, but then the expected angles would be less readable and less accurate.

What lies behind the eye is the last gap. The present checks for {1, 0.3, -2} and {-1, 0.3, -2} read only x, which is pinned to -1 and 1. The second coordinate of both is about 0.085, from an elevation of about 7.6 degrees, but any other value would pass today. The new case goes through azimuths of 100 and 170 degrees on both sides, with elevations upward and downward. It requires the exact side and the unclamped elevation: for an azimuth of 100 and an elevation of 50 degrees, the point is -1 and about 0.5556.

Straight behind the eye is a separate edge case, because the sign of x gives no side there. The kernel treats a zero azimuth sine as an azimuth of 90 degrees, the deliberate rule that also puts straight ahead on the left. So {0, 0, -2} lands exactly at {-1, 0}, and I state that in its own test.

The tolerance needs some care. Rounding is 1e-15, which suits results that would be exact without trigonometric error at the simple angles. With arbitrary angles, acos magnifies the rounding of its argument by one over the sine of the angle, and subtracting from 360 degrees costs further digits. I therefore add a second tolerance of 1e-12 for those cases and leave the existing comparisons on the tight one. I also keep the grid at least 10 degrees away from zero, where acos loses the most accuracy.

The loops produce many comparisons from one place in the source, so a failure should say which direction it belongs to. A scoped trace with the azimuth, elevation and length does that for the grid. The opening comment describes only the first coordinate of the square projection, so it should also say what the second one means. None of this touches the projections themselves: every expectation follows from the formulas as they stand.

@@ -5,6 +5,7 @@
  * first axis lies to the right and the second axis points up. The radial projection puts straight
  * ahead at the centre and the camera plane on the unit circle. The square one spreads azimuth over
  * a first coordinate from -1 to 1, with straight ahead and the positive first axis both at -1.
+ * Its second coordinate is the elevation, from -1 for straight down to 1 for straight up.
  */
 #include "kernel/Hemisphere.h"
 #include "support/Vectors.h"
@@ -27,6 +28,23 @@
 // Tolerance for results that would be exact without trigonometric rounding, for values of about
 // unit size.
 constexpr double Rounding = 1e-15;
+
+// Tolerance for arbitrary angles, where acos magnifies the rounding of its argument.
+constexpr double AngleRounding = 1e-12;
+
+// The direction of the given length at an azimuth and an elevation in degrees. Azimuth 0 is
+// straight ahead and grows toward positive x; elevation 0 is level and grows upward.
+Vec3 directionAt(double azimuth, double elevation, double length) {
+  const double a = Kernel::toRadians(azimuth);
+  const double e = Kernel::toRadians(elevation);
+  return length * Vec3{std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
+}
+
+// Requires both coordinates of a point to be within the tolerance of the expected ones.
+void expectPoint(Vec2 expected, Vec2 point, double tolerance) {
+  EXPECT_NEAR(expected.x, point.x, tolerance);
+  EXPECT_NEAR(expected.y, point.y, tolerance);
+}
 
 // Builds a checker for one vector case. It reads the direction from the input fields x, y and z,
 // projects it with the given function and requires the output pair to match in every bit, so that
@@ -57,9 +75,11 @@
 TEST(PlanePointRadial, TheCameraPlaneIsTheRim) {
   for (const Vec3 camera : {Vec3{1, 0, 0}, Vec3{-3, 4, 0}, Vec3{0.1, -7, 0}}) {
     const Vec2 point = planePointRadial(camera);
-    // Only the distance from the centre is checked: each direction in the camera plane must land
-    // on the unit circle, whatever its length.
+    // Each direction in the camera plane must land on the unit circle, whatever its length, and
+    // there on the side that it points to, with the first axis reversed.
     EXPECT_NEAR(1.0, point.x * point.x + point.y * point.y, Rounding);
+    const double length = std::hypot(camera.x, camera.y);
+    expectPoint({-camera.x / length, camera.y / length}, point, AngleRounding);
   }
 }
 
@@ -72,8 +92,26 @@
 }
 
 TEST(PlanePointRadial, TheThirdAxisPointsUpward) {
-  EXPECT_NEAR(std::sqrt(0.5), planePointRadial({0, 1, 1}).y, Rounding);
-  EXPECT_NEAR(-std::sqrt(0.5), planePointRadial({0, -1, 1}).y, Rounding);
+  expectPoint({0, std::sqrt(0.5)}, planePointRadial({0, 1, 1}), Rounding);
+  expectPoint({0, -std::sqrt(0.5)}, planePointRadial({0, -1, 1}), Rounding);
+}
+
+TEST(PlanePointRadial, EachQuadrantKeepsItsPlaceAtAnyLength) {
+  // Before scaling, each direction has length 13, so its point is {-x / 13, y / 13}.
+  for (const Vec3 camera : {Vec3{3, 4, 12}, Vec3{3, -4, 12}, Vec3{-3, 4, 12}, Vec3{-3, -4, 12}}) {
+    for (const double scale : {0.01, 1.0, 250.0}) {
+      const Vec2 point = planePointRadial(scale * camera);
+      expectPoint({-camera.x / 13, camera.y / 13}, point, AngleRounding);
+    }
+  }
+}
+
+TEST(PlanePointRadial, WhatLiesBehindFallsOnItsMirrorImageInFront) {
+  // The sine of the angle from forward is the same for t and for 180 degrees - t.
+  for (const Vec3 front : {Vec3{3, 4, 12}, Vec3{-3, -4, 12}, Vec3{0, 0, 1}}) {
+    const Vec3 behind{front.x, front.y, -front.z};
+    expectPoint(planePointRadial(front), planePointRadial(behind), AngleRounding);
+  }
 }
 
 TEST(PlanePointSquare, StraightAheadIsTheLeftSideAndNotTheCentre) {
@@ -87,6 +125,8 @@
     const Vec2 point = planePointSquare({0, y, 1});
     EXPECT_EQ(-1.0, point.x);
     EXPECT_GT(point.y, 0.0);
+    // The direction as far below the line of sight is the exact mirror image.
+    EXPECT_EQ((Vec2{-1, -point.y}), planePointSquare({0, -y, 1}));
   }
 }
 
@@ -110,10 +150,27 @@
   EXPECT_EQ((Vec2{-1, 1}), planePointSquare({0, 4, 0}));
 }
 
+TEST(PlanePointSquare, StraightDownIsTheLowerLeftCorner) {
+  EXPECT_EQ((Vec2{-1, -1}), planePointSquare({0, -4, 0}));
+}
+
 TEST(PlanePointSquare, AnAzimuthOf45DegreesIsHalfWay) {
   const Vec2 point = planePointSquare({2, 0, 2});
   EXPECT_NEAR(-0.5, point.x, Rounding);
   EXPECT_EQ(0.0, point.y);
+}
+
+TEST(PlanePointSquare, AzimuthAndElevationAreSpreadEvenlyAtAnyLength) {
+  for (const double azimuth : {-80.0, -45.0, -10.0, 10.0, 45.0, 80.0}) {
+    for (const double elevation : {-75.0, -30.0, 30.0, 75.0}) {
+      for (const double length : {0.01, 1.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation " << elevation
+                                          << ", length " << length);
+        const Vec2 spread = planePointSquare(directionAt(azimuth, elevation, length));
+        expectPoint({-azimuth / 90.0, elevation / 90.0}, spread, AngleRounding);
+      }
+    }
+  }
 }
 
 TEST(PlanePointSquare, TheCameraPlaneIsTheTwoSides) {
@@ -128,5 +185,21 @@
   EXPECT_EQ(1.0, planePointSquare({-1, 0.3, -2}).x);
 }
 
+TEST(PlanePointSquare, WhatLiesBehindKeepsItsElevation) {
+  for (const double azimuth : {-170.0, -100.0, 100.0, 170.0}) {
+    for (const double elevation : {-50.0, -20.0, 20.0, 50.0}) {
+      SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
+      const Vec2 point = planePointSquare(directionAt(azimuth, elevation, 2.0));
+      EXPECT_EQ(azimuth > 0.0 ? -1.0 : 1.0, point.x);
+      EXPECT_NEAR(elevation / 90.0, point.y, AngleRounding);
+    }
+  }
+}
+
+TEST(PlanePointSquare, StraightBehindIsOnTheLeftSide) {
+  // Here x has no sign to choose the side by, and the left one is taken as for straight ahead.
+  EXPECT_EQ((Vec2{-1, 0}), planePointSquare({0, 0, -2}));
+}
+
 }  // namespace
 }  // namespace Lumivane::Test
